A mistyped name on the command line is refused with little help. `vdn modelize` only says the command is unknown, and `vdn run --frame 5` only says the argument is unexpected. `vdn --frame=5` is worse: it claims that `--frame` takes no value, although the option does not exist.

When a mistyped command, a mistyped option before the command, or an unexpected argument after `run` is close to a real name, the message should suggest that name. An unknown option written with `=value` before any command should be reported as unknown. Exit codes stay as they are, and names resembling nothing get no suggestion.

Three places refuse a name that the program does not know. `RunGame` prints `vdn run: unexpected argument '...'` for the first leftover argument, `ParseCommandLine` sets `unknown option ` plus the name, and `Main` prints `vdn: unknown command '...' (see vdn --help)`. Each one repeats what the user typed and stops there. The program holds the list of valid names in each case, so it can say which one was probably meant.

A fourth case gives a wrong answer. An argument such as `--frame=5` with no command before it has an `inlineValue` of `5`, and `takesValue` is false because `--frame` is not one of the four names compared. The condition `inlineValue && !takesValue` is therefore true, and the error reads `option --frame takes no value`. The comment beside `programOption` says that such an argument ends as an unknown option, and for the `=value` form that is not what happens. A suggestion attached only to the unknown-option branch would never be reached for this spelling, so the condition has to ask for `programOption` as well. `--headless=no` is still refused there, because `--headless` is a known option without a value.

To suggest an option I need the option names as data. At present they exist as string comparisons inside the `takesValue` and `programOption` expressions. Writing a second list only for suggestions would leave two lists to keep in step, so I put the seven names into one table, `kProgramOptions`, with a flag for whether each takes a value. `ParseCommandLine` then derives both booleans from a lookup in that table. The same four names keep `takesValue` true and the same three are known without a value, so the classification does not change. Command names need no such table, because `Commands()` already returns them.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would count `rnu` as two mistakes away from `run`, which is too many for a three-letter word under any strict limit, yet a swap is one of the commonest slips. Prefix matching is the simpler alternative, but it misses `modelize` for `modelise`, where the wrong letter is near the end. It also misses any slip in the first letters.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one mistake for every three characters typed and never more than two. A two-character word such as `-h` therefore gets no suggestion at all, a word of three to five characters may be one mistake away, and anything longer may be two away. For options the two dashes count towards the length, so `--foo` has five characters and is allowed one mistake, which matches none of the seven options. When two names are equally close, the first in the table is taken, which keeps the result predictable.

Take `vdn modelize`. Today the output is `vdn: unknown command 'modelize' (see vdn --help)`. The word has eight characters, so two mistakes are allowed, and `modelise` is one wrong letter away. The new output is `vdn: unknown command 'modelize', did you mean modelise? (see vdn --help)`. For a name like `nosuch` nothing is within two mistakes, the suggestion is an empty string, and the line comes out exactly as it does now.

Take `--frame=5` with no command before it. Today `ParseCommandLine` returns the error `option --frame takes no value`. With the narrower condition it passes that check, matches no branch of the option chain and reaches the last one, where the error becomes `unknown option --frame, did you mean --frames?`. An unrelated name such as `--foo=1` also changes its message, from `option --foo takes no value` to `unknown option --foo`. That is the second difference a user can notice, and it is the true statement.

After `run`, unknown options are collected as the command's arguments and arrive in `RunGame` whole, including any `=value`. The option helper therefore cuts its argument at the first `=` before comparing, while the message still quotes the argument as typed. `vdn run --frame=5` then says `vdn run: unexpected argument '--frame=5', did you mean --frames?`. The other commands receive their own arguments and judge them by their own rules, so I leave those alone.

I only suggest and never act on the guess. Starting `modelise` because somebody typed something similar could write files into a folder nobody intended. The return value of 2 in `RunGame` and in `Main` stays, so a script that checks the exit status sees no difference.

The texts are extended after the existing wording rather than rewritten. `unknown command 'modelize'` and `unknown option --frame` still appear as they are, with the suggestion following. Callers that search for those phrases still find them. `ParseCommandLine` is also called directly by tests, and the suggestion becomes part of `ParseResult::error`, which stays non-empty on every refused line.

One cost of the table is that it does not carry the handling of each option. A name entered in `kProgramOptions` without a branch in the chain would fall through to the unknown-option error and suggest itself. That is an obvious failure on the first try of a new option, so I accept it rather than turn the chain into callbacks for seven options.

Tests should pin the suggestion in all three messages: `modelize` as a command, `--frame` before a command, and `--frame=5` after `run`. They should also hold that `--headless=no` still says it takes no value, that `--foo=1` is reported as unknown, that `rnu` leads to `run`, and that `nosuch` and `-h` get no suggestion. The exit status should be 2 throughout.

@@ -39,6 +39,66 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+struct ProgramOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option of the program itself. The parser tells them from a command's own by this table,
+// and a mistyped one is compared with it; each also needs its branch in ParseCommandLine.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", false},      {"--version", false},  {"--headless", false},  {"--frames", true},
+    {"--screenshot", true}, {"--data-dir", true}, {"--assets-dir", true},
+};
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the nearest name, or nothing when none is near: one slip
+// is allowed for every three characters typed, and two at most. Of equally near names the first
+// wins.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+// Takes the argument as typed; a "=value" behind the name is left out of the comparison.
+std::string SuggestOption(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const ProgramOption& p : kProgramOptions) names.emplace_back(p.name);
+  return Suggest(arg.substr(0, arg.find('=')), names);
+}
+
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return Suggest(typed, names);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -75,7 +135,8 @@
   // Options the program does not know also arrive here when they follow the name, so "vdn run
   // --foo" is refused with "--foo" as the unexpected argument.
   if (!o.commandArgs.empty()) {
-    ctx.err << "vdn run: unexpected argument '" << o.commandArgs.front() << "'\n";
+    ctx.err << "vdn run: unexpected argument '" << o.commandArgs.front() << "'"
+            << SuggestOption(o.commandArgs.front()) << "\n";
     return 2;
   }
   std::unique_ptr<Program> program = Program::Start(ctx);
@@ -216,9 +277,10 @@
       inlineValue = arg.substr(eq + 1);
       name = arg.substr(0, eq);
     }
-    const bool takesValue = name == "--frames" || name == "--data-dir" || name == "--screenshot" ||
-                            name == "--assets-dir";
-    const bool programOption = takesValue || name == "--help" || name == "--version" || name == "--headless";
+    const auto known = std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
+                                    [&](const ProgramOption& p) { return name == p.name; });
+    const bool programOption = known != std::end(kProgramOptions);
+    const bool takesValue = programOption && known->takesValue;
     // The argument is handed on whole, with its "=value", for the command to parse. Before a
     // command is named there is nobody to hand it to, and it ends as an unknown option.
     if (!programOption && !o.command.empty()) {
@@ -234,7 +296,8 @@
       return std::nullopt;
     };
     // Without this, "--headless=no" would switch headless on.
-    if (inlineValue && !takesValue) {
+    // A name the program does not know is left to the last branch below, which calls it unknown.
+    if (inlineValue && programOption && !takesValue) {
       r.error = "option " + name + " takes no value";
       return r;
     }
@@ -275,7 +338,7 @@
       }
       o.assetsDir = *v;
     } else {
-      r.error = "unknown option " + name;
+      r.error = "unknown option " + name + SuggestOption(name);
       return r;
     }
   }
@@ -320,7 +383,7 @@
   std::string name = o.command.empty() ? "run" : o.command;
   const auto command = std::find_if(Commands().begin(), Commands().end(), [&](const Command& c) { return c.name == name; });
   if (command == Commands().end()) {
-    err << "vdn: unknown command '" << name << "' (see vdn --help)\n";
+    err << "vdn: unknown command '" << name << "'" << SuggestCommand(name) << " (see vdn --help)\n";
     return 2;
   }
   // After the lookup, so "vdn nosuch --help" reports the unknown command, and before the check of
